When a shutdown test fails, its message says too little to tell why. A rejected `-exit` command shows just its exit code, a program that hangs shows a bare -1, and a log that is too short shows a line count alone. The failures should say how the program ended and include what the command and the program printed, and the log's content, since the run's folders are deleted afterwards.

`End` is where a shutdown either works or does not, yet it discards most of the evidence. For the exit command it takes `exitCode` straight from the temporary that `run.Command` returns, so the `output` and `errors` of that `Finished` are lost. For the program it compares the result of `WaitForExit(60s)` with 0 and adds only `program.Errors()`. `WaitForExit` encodes three outcomes in one integer: a normal exit code, -1 after the timeout, and 128 plus the signal number when a signal ended the process. The reader of a failure has to know that encoding.

`ExpectClosedLog` has a similar gap. `ASSERT_GE(lines.size(), 3u)` carries no message, so a log of one line reports 1 against 3 and nothing about which line it was. An absent file probably reads as zero lines, which would look the same as an empty file. The two checks after it print just the first or the last line. Looking at the log afterwards is not possible either, because the run's `TempFolder` members remove their content when the run is destroyed.

I keep each comparison and its limits as they are and enrich what a failure prints. A small `DescribeEnd` turns the wait result into words, and the 60 seconds become a constant so that the wait and its message cannot disagree. For the log I prefer a `SCOPED_TRACE` at the top of `ExpectClosedLog` to a message on each check: one trace accompanies any failure in the function, including the fatal size check, and prints nothing when all is well. The trace starts with the path, or says that no log file is there, followed by the lines that were read.

Take a program that hangs. Today the failure shows -1 against 0 and the error text; with the change it also says "still running after 60 s" and includes the standard output, where the last balloon or status line probably shows how far the shutdown came. A program that aborts gives 134, which becomes "ended by signal 6". If `-exit` returns 1, the failure now carries the command's own output and errors beside that 1.

The signal range needs an upper bound. A program that exits with 255 has not been ended by signal 127, so `DescribeEnd` names a signal only up to `128 + SIGRTMAX` and otherwise reports a plain exit code. A deliberate exit with a code inside that range still reads as a signal, an ambiguity that comes from the encoding of `WaitForExit` itself. The exit code must be stored before the message is built, because waiting a second time inside the message could yield a different answer. No new test is needed: the existing shutdown cases go through both helpers, and they must pass exactly as before, since the expected values do not move.

@@ -18,18 +18,39 @@
 
 enum class EndBy { kExitCommand, kTermination };
 
+constexpr std::chrono::seconds kEndTimeout = 60s;
+
+// What a result of ChildProcess::WaitForExit(kEndTimeout) says, in words.
+std::string DescribeEnd(int exitCode) {
+  if (exitCode == -1) {
+    return "still running after " + std::to_string(kEndTimeout.count()) + " s";
+  }
+  if (exitCode > 128 && exitCode <= 128 + SIGRTMAX) {
+    return "ended by signal " + std::to_string(exitCode - 128);
+  }
+  return "exited with code " + std::to_string(exitCode);
+}
+
 void End(const LifecycleRun& run, ChildProcess& program, EndBy how) {
   if (how == EndBy::kTermination) {
     program.Signal(SIGTERM);
   } else {
-    EXPECT_EQ(run.Command({"-exit"}).exitCode, 0);
+    const Finished command = run.Command({"-exit"});
+    EXPECT_EQ(command.exitCode, 0) << "-exit command: " << command.output << command.errors;
   }
-  EXPECT_EQ(program.WaitForExit(60s), 0) << program.Errors();
+  const int exitCode = program.WaitForExit(kEndTimeout);
+  EXPECT_EQ(exitCode, 0) << "program " << DescribeEnd(exitCode) << "\n"
+                         << program.Output() << program.Errors();
 }
 
 // The log holds exactly this run, closed by its stop line.
 void ExpectClosedLog(const LifecycleRun& run) {
-  const std::vector<std::string> lines = ReadLogLines(run.LogPath());
+  const std::string path = run.LogPath();
+  const std::vector<std::string> lines = ReadLogLines(path);
+  // Shown with any failure below: the log itself is removed with the run.
+  std::string shown = fs::exists(path) ? "log " + path + ":" : "no log file at " + path;
+  for (const std::string& line : lines) shown += "\n" + line;
+  SCOPED_TRACE(shown);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front().rfind("--Log started ", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("--Log stopped ", 0), 0u) << lines.back();
